The thread-stacks check covers only an ordinary thread that is already running when capture is set up. Two edge cases that the kit's documentation promises go unchecked. A running thread that already has its own alternate signal stack must keep it, and a running thread that blocks the signal by which the kit asks for a stack must be left without one. The existing own-stack check covers only a thread that sets its stack after capture. Please have the thread-stacks scenario and its test cover both cases reliably, and keep the results that it checks today.

The thread-stacks scenario starts one thread before capture. `EarlyThread` parks it in a polling loop on `go`, and once released it says what `describeStack()` finds. That thread does nothing special first: it sets no alternate stack and changes no signal mask. So the one line the test expects about a running thread, "running before capture: " with the kit's size and "guarded", describes only the ordinary case.

The contract of `EMBThreadSignalStacksInstall()` is wider than that. It says that a thread that had a stack, or that puts its own in place later, keeps it. It also says that a thread that blocks the request signal is not asked and gets no stack. The scenario already checks the "later" half of the first promise with a 64 * 1024 byte buffer and a key destructor, but that thread starts after capture. Nothing here checks the "had a stack" half, and nothing checks the blocked signal.

The first gap matters more. Suppose the kit replaced the stack of a running thread that had set a 65536-byte buffer as its own. Today the scenario would still say "running before capture: 262144 guarded", "started after capture: 262144 guarded", "freed" and "kept", and the test would pass. With the new case, the second line becomes "a stack set before capture: taken" where the test expects "kept", so the comparison fails and its message shows which promise broke.

The second case has a plain expected value. A thread that blocks the signal returned by `EMBThreadSignalStacksSignal()` before capture has no alternate stack, so `describeStack()` answers "none", and the scenario says "a running thread that blocks the request: none". If the kit gave that thread a stack some other way, the line would carry 262144 instead. This also records a documented limit as a deliberate result, so that a later change to it shows up in the test.

I make `EarlyThread` general instead of writing two more structs. It takes a `prepare` function and a `report` function, and the parking between them stays the same. The ordinary thread passes an empty `prepare` and reports the same text as today. Member order matters here: the thread starts in its own member initialiser and reads the others at once, so it has to stay last. The existing comment says this about `go` alone, so I widen it to cover the other members.

The real hazard is timing. Constructing a `std::thread` returns before its body has necessarily run, so capture could start while the second thread has not yet blocked the signal. It would then be asked, would take a stack, and the check would fail now and then. In the same way, the first thread could receive the kit's stack before setting its own. Each early thread therefore sets `ready` once `prepare` returns, and the set-up part waits for that flag on the two prepared threads before it finishes.

I do not wait for the ordinary thread. Today it is created and the set-up part ends straight away, so capture may find it at any stage, even still starting. Waiting for `ready` there would narrow what the existing check can meet. I start it last, after the wait for the other two, so that its head start over capture stays as short as it is now.

The code that sets an alternate stack and the code that tests whether it is still in place now have two users each. I move them into `useStack` and `usesStack`, and the existing after-capture thread and key destructor call those. The comparison remains the same: `ss_sp` equals the buffer's address and `SS_DISABLE` is not set. `stackOfThisThread()` alone would be shorter, but it drops the flag, and a disabled stack should not count as kept.

The blocked mask holds only the request signal, not every signal. The kit's contract treats a thread that is in its start differently from one that blocks the signal, and a thread with everything blocked could resemble a starting one. I infer that risk from the wording, and a mask with one signal avoids it. The thread leaves the signal blocked until it ends, so this case checks that there is no stack and makes no claim about requests left pending.

Lifetimes need a little care. The buffer for the early thread is a static inside the set-up lambda, because capture-less lambdas have to reach it and it must still exist when the thread reports, long after the set-up part has returned. Every early thread is joined in the scenario's body, so none is still using the buffer when `std::exit` destroys statics. It is also a different buffer from the one the after-capture thread uses, so the two cases cannot affect each other.

I add these cases to the existing scenario and not to a separate child. All three early threads then go through the same set-up in the same process, and the ordinary thread's "guarded" line shows that this set-up did hand out stacks. Without that line beside them, "kept" and "none" could both be true merely because nothing had run. The body releases and joins the threads one at a time, ordinary first, so the order of the output is fixed.

The parent's expected text gains two lines between "running before capture" and "started after capture", and the four existing lines keep their wording and relative order. The comparison is still on the complete output, so a missing or extra line fails as well as a wrong one. The file's opening comment says what the test checks about a thread's own stack, so it should now mention both moments of setting it and the thread that blocks the request. The only new include is `<functional>`, for the two callables.

@@ -1,6 +1,7 @@
 /*
  * Checks the alternate signal stack the kit gives each thread: its size, the guard page below it,
- * that it is freed when the thread ends, and that a thread's own stack is left in place. Also
+ * that it is freed when the thread ends, that a thread's own stack is left in place whether set
+ * before or after capture, and that a running thread that blocks the kit's request gets none. Also
  * checks reports of stack overflows on a standard thread, on threads the C library starts for
  * timer and message-queue notifications, and on one of fifty parked threads. Scenarios register a
  * body and, optionally, a set-up part that runs before capture. The parent tests either compare
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mqueue.h>
 #include <pthread.h>
 #include <sstream>
@@ -86,23 +88,60 @@
     return current.ss_sp;
 }
 
-// A thread started before capture, parked until told to describe its stack and end.
+// Gives the calling thread `stack` as its alternate signal stack.
+void useStack(std::vector<char>& stack)
+{
+    stack_t own {};
+    own.ss_sp = stack.data();
+    own.ss_size = stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Whether `stack` is the calling thread's alternate signal stack.
+bool usesStack(const std::vector<char>& stack)
+{
+    stack_t current {};
+    sigaltstack(nullptr, &current);
+    return current.ss_sp == stack.data() && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Blocks, on the calling thread, the signal by which the kit asks running threads to take a stack.
+void blockStackRequest()
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, EMBThreadSignalStacksSignal());
+    pthread_sigmask(SIG_BLOCK, &request, nullptr);
+}
+
+// A thread started before capture: it prepares itself, then stays parked until told to report and end.
 struct EarlyThread {
+    std::function<void()> prepare;
+    std::function<void()> report;
+    std::atomic<bool> ready { false };
     std::atomic<bool> go { false };
-    // go is declared before thread, so it is initialised before the thread starts and reads it.
+    // thread is declared last, so the other members are initialised before it starts and reads them.
     std::thread thread { [this] {
+        prepare();
+        ready = true;
         while (!go.load())
             usleep(1000);
-        say("running before capture: " + describeStack());
+        report();
     } };
 };
 EarlyThread* g_early = nullptr;
+// One that has a stack of its own before capture, and one that blocks the kit's request.
+EarlyThread* g_earlyWithStack = nullptr;
+EarlyThread* g_earlyBlocking = nullptr;
 
 const CaptureScenarioRegistration stacks(
     "thread-stacks",
     [] {
-        g_early->go = true;
-        g_early->thread.join();
+        // One at a time, so that their lines come in this order.
+        for (auto* early : { g_early, g_earlyWithStack, g_earlyBlocking }) {
+            early->go = true;
+            early->thread.join();
+        }
         void* ownStack = nullptr;
         std::thread([&] {
             say("started after capture: " + describeStack());
@@ -119,15 +158,10 @@
         static std::atomic<bool> keptToTheEnd { false };
         pthread_key_t key {};
         pthread_key_create(&key, [](void*) {
-            stack_t current {};
-            sigaltstack(nullptr, &current);
-            keptToTheEnd = current.ss_sp == chosen.data() && (current.ss_flags & SS_DISABLE) == 0;
+            keptToTheEnd = usesStack(chosen);
         });
         std::thread([key] {
-            stack_t own {};
-            own.ss_sp = chosen.data();
-            own.ss_size = chosen.size();
-            sigaltstack(&own, nullptr);
+            useStack(chosen);
             // A non-null value is needed, because the key's destructor runs at thread exit only
             // for threads that set one.
             pthread_setspecific(key, &chosen);
@@ -135,7 +169,21 @@
         say(std::string("a thread's own stack: ") + (keptToTheEnd ? "kept" : "taken"));
         std::exit(0);
     },
-    [] { g_early = new EarlyThread; });
+    [] {
+        // Static so the capture-less lambdas can reach it after this set-up part has returned.
+        static std::vector<char> chosen(64 * 1024);
+        g_earlyWithStack = new EarlyThread { [] { useStack(chosen); },
+            [] { say(std::string("a stack set before capture: ") + (usesStack(chosen) ? "kept" : "taken")); } };
+        g_earlyBlocking = new EarlyThread { blockStackRequest,
+            [] { say("a running thread that blocks the request: " + describeStack()); } };
+        // Capture must find both prepared; otherwise it could give them a stack first.
+        for (auto* early : { g_earlyWithStack, g_earlyBlocking }) {
+            while (!early->ready.load())
+                usleep(1000);
+        }
+        // Started last and not waited for, so capture may find it at any stage, even still starting.
+        g_early = new EarlyThread { [] {}, [] { say("running before capture: " + describeStack()); } };
+    });
 
 // A plain thread of the standard library that overflows its stack.
 const CaptureScenarioRegistration overflowThread("overflow-thread", [] {
@@ -274,8 +322,9 @@
     auto child = testing::startCaptureChild("thread-stacks", m_folder.path());
     std::string size = std::to_string(kEMBThreadSignalStackSize);
     EXPECT_EQ(testing::scenarioOutput(*child),
-        "running before capture: " + size + " guarded\n" + "started after capture: " + size + " guarded\n"
-            + "a new thread's stack at its end: freed\n" + "a thread's own stack: kept\n");
+        "running before capture: " + size + " guarded\n" + "a stack set before capture: kept\n"
+            + "a running thread that blocks the request: none\n" + "started after capture: " + size
+            + " guarded\n" + "a new thread's stack at its end: freed\n" + "a thread's own stack: kept\n");
     EXPECT_EQ(child->wait(testing::kCaptureChildLimit), 0);
 }
 
